When the documentation check finds a link or a quoted path that points to nothing, its failure message gives only the text file and the missing path. In a long document that leaves a search by hand, and a path that is named twice gives two identical messages. The message should also say on which line the path stands, so that the reader can go straight to it.

EveryPathItNamesExists reads each text into bytes and walks it with two std::sregex_iterator loops, one for links and one for quoted paths. When a target does not exist, the EXPECT_TRUE in each loop prints text, the words " links to " or " names ", and capture group 1. The position of the match is known at that moment, because the iterator still points into bytes, but the message drops it. GoogleTest adds a source location of its own, but that is the line of the EXPECT_TRUE in the test and not a line of the document.

Suppose the text is /k/docs/a.md and it links to a missing x.md on lines 4 and 90. Today both failures read "/k/docs/a.md" links to x.md, with the quotation marks that streaming a filesystem path adds, and nothing tells the two apart. With the line included, the first reads /k/docs/a.md:4 links to x.md and the second /k/docs/a.md:90 links to x.md. I use text.string() so that the quotation marks go away and the result has the usual file:line form, which many editors and terminals can open directly. The wording after the place stays the same.

The line number is one more than the number of newlines between the start of bytes and the start of capture group 1. Counting up to (*it)[1].first gives the line of the path itself, which is what the reader looks for, even if a match began earlier. The other obvious way is to read each text line by line and run the patterns on one line at a time. That would change which matches are found wherever a pattern can run across a line break, so the check itself could change. Counting afterwards leaves the two loops and their conditions as they are. Both loops need the same place, so a small helper, place_of, builds it for them. It needs std::count, and therefore the algorithm header.

The count starts again from the top of the text for each failure. That costs nothing in a passing run, because the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails. For a failing run, a scan over one document per broken path is cheap enough that keeping a running line counter in the loops is not worth the extra state.

Because the messages appear only on failure, a healthy tree never exercises the helper, and an off-by-one error would go unnoticed until someone is misled by it. So I want a separate case on a fixed string. It should pin down that the first line is 1, that an empty line counts, that two paths on one line get the same number, and that a last line without a closing newline is still numbered correctly. For a sample with one path on line 1, two on line 3 and one on line 4, the expected places under the name a.md are a.md:1, a.md:3, a.md:3 and a.md:4. This case needs neither groff nor the documents themselves, so it does not depend on what the texts currently say.

@@ -3,6 +3,7 @@
 // paths the README and docs/ point to exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -95,6 +96,25 @@
     return bytes.str();
 }
 
+// Where the path that a match captured stands in its text, as file:line; the
+// first line is 1.
+std::string place_of(const std::filesystem::path& text, const std::string& bytes, const std::smatch& match) {
+    const auto newlines = std::count(bytes.begin(), match[1].first, '\n');
+    return text.string() + ":" + std::to_string(newlines + 1);
+}
+
+// An empty line counts, two paths may share a line, and the last line need
+// not end in a newline.
+TEST(Documentation, PlaceOfAPathIsItsLine) {
+    const std::regex word("`([a-z]+)`");
+    const std::string bytes = "`one`\n\n`two` and `three`\nthen `four`";
+    std::vector<std::string> places;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), word), end; it != end; ++it)
+        places.push_back(place_of("a.md", bytes, *it));
+    const std::vector<std::string> expected = {"a.md:1", "a.md:3", "a.md:3", "a.md:4"};
+    EXPECT_EQ(places, expected);
+}
+
 // A moved or renamed file leaves the text that names it pointing nowhere.
 TEST(Documentation, EveryPathItNamesExists) {
     namespace fs = std::filesystem;
@@ -122,9 +142,11 @@
         std::string bytes = read_file(text);
         EXPECT_FALSE(bytes.empty()) << text;
         for (std::sregex_iterator it(bytes.begin(), bytes.end(), link), end; it != end; ++it)
-            EXPECT_TRUE(fs::exists(text.parent_path() / (*it)[1].str())) << text << " links to " << (*it)[1];
+            EXPECT_TRUE(fs::exists(text.parent_path() / (*it)[1].str()))
+                << place_of(text, bytes, *it) << " links to " << (*it)[1];
         for (std::sregex_iterator it(bytes.begin(), bytes.end(), quoted), end; it != end; ++it)
-            EXPECT_TRUE(is_made((*it)[1].str()) || fs::exists(root / (*it)[1].str())) << text << " names " << (*it)[1];
+            EXPECT_TRUE(is_made((*it)[1].str()) || fs::exists(root / (*it)[1].str()))
+                << place_of(text, bytes, *it) << " names " << (*it)[1];
     }
 }
 
